The document writer encodes and indents the body in one pass for speed, but its tests only check the bytes it produces. A change that keeps the output right and makes the writer several times slower goes unnoticed. Please have the tests also time the writer on a body of about a million units, separately for different kinds of text, while still checking the bytes written.

`DocumentWriter` exists so that a large document need not be held in memory: each block is indented and encoded straight into one reused write buffer. That loop is the hot path, yet the test class has slots only for equal bytes and for failed writes. `encodesLikeToUtf8` ends with `QCOMPARE(bytes, document.toUtf8())`, which a slow writer passes as easily as a fast one. Nothing here can make the writer itself faster, so the useful performance work in this class is a measurement that any later tuning can be judged by.

Timing the existing rows would say little. They are chosen for odd boundaries, and a body of a few characters would mostly measure the header and the closing brace. I add a separate data-driven slot, `writesLargeBody`, built on `QBENCHMARK`, which `QtTest` already provides. Its rows separate the costs: a run of plain ASCII, a run of three-byte characters, very short lines where indentation probably dominates, and one ordinary line as a mixture. A single mixed row would hide a slowdown in one kind of text behind the others.

Each row gives a small piece that is repeated to fill a block of at most 4096 units, and 256 such blocks make the body. The piece `"\tb\n"` has 3 units, so it is repeated 1365 times, giving 4095 units per block and 1,048,320 in the body. The 80-unit ASCII piece is repeated 51 times, giving 4080 units per block and 1,044,480 in the body. The rows are therefore close enough in size to compare. Today neither body is timed at all; with the new slot each gets its own benchmark result and an exact byte comparison.

The timed part should contain the writer and little else. The expected bytes are computed before the benchmark starts, and the target array reserves their size, so that growing the array does not count. Each iteration seeks the buffer back to 0 and constructs a new writer, because the writer emits its header at construction. The copy into the `QBuffer` is still timed, but it is a cost that each row pays for its own bytes. Writing to a real file would bring disk noise into the figures.

Overwriting the same array has one trap: if a later iteration wrote too little, the old tail would still be there and the comparison would pass. I therefore also check that the buffer position after the last iteration equals the expected size. The result of `finish()` is collected over the iterations and verified after the loop, which keeps test macros out of the timed code. I set no time limit, since a fixed threshold would depend on the machine and the build type. The slot reports the times and fails only on wrong output or a failed write.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void encodesLikeToUtf8_data();
     void encodesLikeToUtf8();
+    void writesLargeBody_data();
+    void writesLargeBody();
     void reportsFailedWrites();
 };
 
@@ -75,6 +77,43 @@
     QCOMPARE(bytes, document.toUtf8());
 }
 
+// Times each kind of text apart, over about a million units in all.
+void DocumentWriterTest::writesLargeBody_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("ASCII run") << QString(80, QLatin1Char('x'));
+    QTest::newRow("non-ASCII run") << QString(80, QChar(0x9aa8));
+    QTest::newRow("short lines") << QStringLiteral("\tb\n");
+    QTest::newRow("ordinary lines") << QStringLiteral("width: parent.width - 2 * margin\n");
+}
+
+void DocumentWriterTest::writesLargeBody()
+{
+    QFETCH(QString, piece);
+    const int blockCount = 256;
+    const QString block = piece.repeated(4096 / piece.size());
+    QString document = block.repeated(blockCount);
+    wrapDocument(document, QStringLiteral("f"));
+    const QByteArray expected = document.toUtf8();
+    // Room for the whole document, so that growing the array is not timed.
+    QByteArray bytes;
+    bytes.reserve(expected.size());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    bool written = true;
+    QBENCHMARK {
+        buffer.seek(0);
+        DocumentWriter writer(&buffer, QStringLiteral("f"));
+        for (int i = 0; i < blockCount; ++i)
+            writer.appendBody(block);
+        written = writer.finish() && written;
+    }
+    QVERIFY(written);
+    // A short last pass would leave the tail of the one before it in place.
+    QCOMPARE(buffer.pos(), qint64(expected.size()));
+    QCOMPARE(bytes, expected);
+}
+
 void DocumentWriterTest::reportsFailedWrites()
 {
     QBuffer closed;
